When the command line is refused because of an unknown option, the message only repeats the wrong name and points to the help. A player who types --hlep, --Version or -platfrom has to open the help and compare spellings to find the slip. The refusal should also name the known option that was probably meant, whether it is the program's own or one of Qt's, when one is close enough. A bare help or version typed without dashes should get the same kind of pointer. Exit status stays 2, and a word that resembles nothing gets the present message unchanged.

A refusal today is built by refusal(), which takes one text and puts it between "kubaro: " and the line "Справка: kubaro --help". For an unknown option, that text is "неизвестный параметр" with the first unknown name in quotes. So the player learns which word was rejected, but not which word would have been accepted, although the program has its known names at hand.

The gap matters most for Qt's window options. Names such as qwindowtitle and stylesheet are easy to get wrong, and a person who has to look them up gains little from a message that only echoes the typo. The program's own options are few, but --hlep deserves a direct answer as well.

For --hlep the message now is "kubaro: неизвестный параметр «--hlep»" and then the help line. With the new code, likelyOption() returns --help and a line "Возможно, имелось в виду: --help" appears between those two. For --foo no known name is near, the hint is empty, and the output is the same two lines as before. In both cases exitCode is still 2 and run is still false, because those assignments are not touched.

To judge nearness I count typing mistakes: a letter missing, extra or wrong, or two neighbours swapped. The plain edit distance without swaps would count hlep against help as two mistakes, and swapped letters are among the most common slips. Counting a swap as one needs a look two rows back in the table, which is why typingMistakes() keeps twoAbove next to above. A prefix comparison would be shorter to write, but it would miss both hlep and platfrom.

The tolerance has to grow with the length of the name. I allow one mistake for every three letters and two at most, so hlep may have one and platfrom may have two. A name of one or two letters gets no tolerance, since any single letter is one mistake away from h. The combined form -hv therefore gets no hint, which is better than an arbitrary choice between -h and -v.

Case is a separate matter. An option typed as --Version is refused, yet the intent is beyond doubt, so likelyOption() lowers the typed name before comparing. That yields zero mistakes and the hint --version. It also makes -V point to -v in spite of the zero tolerance for one letter. The message itself still quotes the name as the parser gave it, capitals included.

When two options are equally near, the first one considered wins, because a later candidate has to be strictly better. I go through the program's own options first and Qt's after them. For verison the allowance is two, version is one mistake away, and session cannot replace it afterwards. This keeps the hint a single name and makes the result predictable.

The way the hint is written needs care. The existing code puts dashes back by length, one dash for a single letter and two otherwise, and I move that rule into withDashes() so that the refusal and the hint for the program's own options share it. Qt's options are conventionally written with one dash, so the hint for them says -platform and not --platform. The quoted wrong name keeps its present form, which means -platfrom is still shown as --platfrom.

A stray argument is the other place where the intent can be plain. Typing kubaro help is a habit from programs with subcommands, and today it gives only "лишний аргумент «help»" and the general help line. undashedOption() recognises such a word when it equals one of the program's own names, ignoring case, and the refusal then offers --help.

I deliberately do not use likelyOption() for stray arguments. A bare word can be anything, and game is one letter away from name, so guessing would tell the player to try -name, which is nonsense there. Exact names of the program's own options are the only ones worth answering. The word is also copied into a local QString, since positionalArguments() returns a list by value and a reference into it would dangle.

refusal() gets a second parameter with an empty default, so the refusal for a known option with a missing or extra value can go on calling it with one argument and gets the same text. Both pieces go into the template through one multi-argument arg() call. With chained calls, a typed name containing %2 would be taken for a placeholder and would be filled with the hint as well.

The own option names now stand in kOwnOptions as well as where the parser's options are declared, so the two have to be kept in step by hand, and a comment says so. Taking the names from the QCommandLineOption objects would avoid that, but it would mean passing them into the helpers for the sake of four short words. The interface is unchanged: main() calls handleCommandLine() and goes on to the window only when the result is negative, and nothing here affects that.

A test can work on readCommandLine() directly. It should pin that --hlep, --verison and --Version name --help, --version and --version in err, that -platfrom xcb names -platform, and that help without dashes names --help. It should also check the silent cases: --foo, -hv and the stray word game must give no hint line. In all of these, run should be false, exitCode 2 and out empty.

@@ -4,8 +4,11 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kubaro::app {
 
@@ -21,6 +24,10 @@
 // clang-format on
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, for the hints in refusals. Kept by hand: a change to the options in
+// readCommandLine has to be made here too.
+constexpr const char* kOwnOptions[] = {"help", "version", "h", "v"};
+
 QString helpText()
 {
     // This text is kept by hand and not built from the parser, so a change to the options in
@@ -53,16 +60,89 @@
                           "Никаких гарантий в пределах, допускаемых законом.\n");
 }
 
-QString refusal(const QString& what)
-{
-    return QStringLiteral("kubaro: %1\nСправка: kubaro --help\n").arg(what);
+// The parser gives names without their dashes, so these are put back by length: x is shown as -x,
+// but -foo is shown as --foo.
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing mistakes lie between two names. A mistake is a letter missing, extra or wrong,
+// or two neighbours swapped.
+qsizetype typingMistakes(const QString& typed, const QString& name)
+{
+    // The usual edit distance table, of which three rows are kept: a swap looks two rows back.
+    QVector<qsizetype> twoAbove;
+    QVector<qsizetype> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The known option that an unknown name probably stands for, with its dashes, or an empty string
+// when none is near enough.
+QString likelyOption(const QString& typed)
+{
+    // The parser minds the case, so --Help is unknown to it, but the intent is clear.
+    const QString name = typed.toLower();
+    // One mistake is allowed for every three letters, and two at most. A name of one or two
+    // letters gets none, as any single letter is one mistake away from -h.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString best;
+    // Only a strictly nearer option replaces the best one, so a tie goes to the earlier.
+    const auto consider = [&](const QString& option, const QString& written) {
+        const qsizetype mistakes = typingMistakes(name, option);
+        if (mistakes < limit) {
+            limit = mistakes;
+            best = written;
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(QString::fromLatin1(option), withDashes(QString::fromLatin1(option)));
+    // Qt's options are written with one dash, as in the help text.
+    for (const char* option : kQtValueOptions)
+        consider(QString::fromLatin1(option), QStringLiteral("-") + QString::fromLatin1(option));
+    for (const char* option : kQtFlags)
+        consider(QString::fromLatin1(option), QStringLiteral("-") + QString::fromLatin1(option));
+    return best;
+}
+
+// The program's own option that a bare word names, as in "kubaro help", or an empty string.
+QString undashedOption(const QString& word)
+{
+    for (const char* option : kOwnOptions) {
+        const QString name = QString::fromLatin1(option);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return withDashes(name);
+    }
+    return QString();
+}
+
+// likely is the option that was probably meant, with its dashes; when empty, no hint is given.
+QString refusal(const QString& what, const QString& likely = QString())
+{
+    const QString hint =
+        likely.isEmpty() ? QString() : QStringLiteral("Возможно, имелось в виду: %1\n").arg(likely);
+    // One call of arg() for both, so that a %2 typed by the player is not taken for a place.
+    return QStringLiteral("kubaro: %1\n%2Справка: kubaro --help\n").arg(what, hint);
 }
 
 } // namespace
 
 // Faults are looked for before requests: first options that do not parse, then stray arguments,
 // then help, then version. With none of them the outcome keeps its defaults, which open the
-// window.
+// window. A refusal also names the option that was probably meant, if there is one.
 CommandLineOutcome readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -91,10 +171,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
-            // The parser gives names without their dashes, so these are put back by length: x is
-            // shown as -x, but -foo is shown as --foo.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            outcome.err = refusal(QStringLiteral("неизвестный параметр «%1%2»").arg(dashes, name));
+            outcome.err = refusal(QStringLiteral("неизвестный параметр «%1»").arg(withDashes(name)),
+                                  likelyOption(name));
         } else {
             // No unknown name means that a known option was misused, such as -display as the last
             // word or --sync=1.
@@ -106,8 +184,12 @@
     if (!parser.positionalArguments().isEmpty()) {
         outcome.run = false;
         outcome.exitCode = 2;
-        outcome.err = refusal(QStringLiteral("лишний аргумент «%1»: программа не принимает аргументов")
-                                  .arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        // Typing mistakes are not guessed at here: a stray word can be anything, and "game" would
+        // bring up -name.
+        outcome.err =
+            refusal(QStringLiteral("лишний аргумент «%1»: программа не принимает аргументов").arg(stray),
+                    undashedOption(stray));
     } else if (parser.isSet(help)) {
         outcome.run = false;
         outcome.out = helpText();
